The wiring tests start the engine only from the settings, so the timeline manager opens the user's last opened project. Tools can hand the engine a project to open instead, which must leave the user's last opened project as it was. No wiring test covers that. We want one, because a tool that quietly changed which project the application opens next would be a nasty surprise.

The fixture's startEngine builds its Options from the recordings, filmstrip and timelines parts, optionally keeps the devices part, sets the stand-in feeds and makes the engine. It takes only the devices flag and never sets options.project. As its comment says, the timeline manager then opens the last opened project from the settings. Engine::Options does have a project field, though: the package to open in place of the last opened one, which the manager then leaves as it was. That promise has two halves, and a mistake in how the engine passes the field on could break either of them unnoticed here.

I give startEngine a second, optional parameter for the package folder and move it into options.project. Its default is std::nullopt, which is also what the field holds when nobody sets it, so startEngine() and startEngine(true) make the same engine as before. A test that built its own Options would have to repeat the part list and the feeds, and the fixture exists to keep those in one place. The comment on startEngine has to mention the new case, and the summary at the top of the file gains a clause for it.

The first half is easy to check: the current timeline's filePathURL must equal the given folder. For the second half I could read the setting back, but what matters to a user is which project opens next. So the test stops the first engine, starts another one without a project and looks at the folder that one opens. The first engine has to be gone before the second is made, because only one may exist at a time, and it has to be reset on the main loop, as the header requires.

Take two saved projects, users and tools, with the last opened path set to the folder of users. Today the helper can only start an engine that opens users. With the new parameter, startEngine(false, *tools->filePathURL()) must open tools, and the plain startEngine() after it must open users. If the engine dropped the field, the first comparison would see the folder of users and fail. If the manager remembered the tool's folder, the second comparison would see the folder of tools and fail. Both comparisons mean something only when the two folders differ, so the test asserts that first.

Both projects show the same phone. savedProject probably records just its own scenes' cameras as seen, so a different phone in the second project would leave the first one's camera unknown and bring the camera fallback into a test that is not about it. The test composes no pictures and needs no cameras, so I leave out the GPU requirement and the devices part. The case then probably also runs on machines without a GL device.

@@ -6,7 +6,8 @@
 // scene; a project the timeline manager takes gets its thumbnails; the
 // signed-in user is reported with the GL renderer's name until another
 // provider is installed; the projects it makes and opens see the cameras
-// attached to the machine.
+// attached to the machine; a project it is given is opened in place of the
+// last opened one, which the next engine still opens.
 #include <gtest/gtest.h>
 
 #include "kit/account/AuthenticationHelper.h"
@@ -63,11 +64,13 @@
     }
 
     // Reads the settings as they stand: the timeline manager opens the last
-    // opened project. With `devices`, the machine's cameras too.
-    Engine& startEngine(bool devices = false) {
+    // opened project, or the package `project` in its place, as for a tool.
+    // With `devices`, the machine's cameras too.
+    Engine& startEngine(bool devices = false, std::optional<std::filesystem::path> project = std::nullopt) {
         auto options =
             Engine::Options::only({Engine::Part::recordings, Engine::Part::filmstrip, Engine::Part::timelines});
         if (devices) options.without.erase(Engine::Part::devices);
+        options.project = std::move(project);
         options.feeds = routers.feeds();
         EXPECT_TRUE(onMainLoop([&] { engine = std::make_unique<Engine>(std::move(options)); }));
         return *engine;
@@ -158,6 +161,26 @@
     EXPECT_TRUE(FakeCameras::shared().unplug("B"));
 }
 
+TEST_F(EngineWiring, AnEngineGivenAProjectOpensItAndTheNextOpensTheUsersLastOne) {
+    // The same phone in both, so that the camera history knows it for each.
+    const auto users = savedProject({test::cameraScene(test::phone("phone-3"))});
+    const auto tools = savedProject({test::cameraScene(test::phone("phone-3"))});
+    ASSERT_NE(users->filePathURL(), tools->filePathURL());
+    PersistentSettings::lastOpenedTimelinePath().setWrappedValue(users->filePathURL()->string());
+    const auto openedFolder = [](Engine& running) {
+        std::optional<std::filesystem::path> folder;
+        EXPECT_TRUE(onMainLoop([&] { folder = running.timelines().currentTimeline()->filePathURL(); }));
+        return folder;
+    };
+
+    // A tool's engine opens the package it is given.
+    EXPECT_EQ(openedFolder(startEngine(false, *tools->filePathURL())), tools->filePathURL());
+
+    // The application's next start still opens the user's project.
+    ASSERT_TRUE(onMainLoop([&] { engine.reset(); }));
+    EXPECT_EQ(openedFolder(startEngine()), users->filePathURL());
+}
+
 TEST_F(EngineWiring, ARecordingWritesEachSourcesPicturesAndTheClipGainsALiveThumbnail) {
     SORVEN_REQUIRE_WIRING_GPU();
     const auto project = savedProject(
